The post-effect blends and the indexed parameter setters let NaN and infinity through. One such weight or field value makes the blended field useless, even when the record holding the value has weight 0, and setParameter stores such a value as it is. A blend should treat a non-finite weight as if its record were null, and a non-finite scalar as contributing nothing. A colour or radial centre with any non-finite component should contribute nothing as a whole. setParameter should ignore a non-finite value and keep the old one. Results for finite input must stay the same.

The summing helper weightedSum skips null records and otherwise adds weights[k] times the field it reads. It never looks at the numbers themselves. Floating-point arithmetic carries NaN through every later addition, so one bad term decides the whole field, however many good records are in the list. An infinite term either stays infinite or turns into NaN when it meets its opposite.

The least obvious case is weight 0. A caller that gives a record weight 0 expects it to have no influence, and for a finite value that holds. But 0 times infinity is NaN, and 0 times NaN is NaN, so a record that should be switched off can still ruin the result. Skipping records with weight 0 would fix that case, but it would leave a NaN value at weight 0.5 or a NaN weight untouched. I therefore test the numbers for being finite instead of testing the weight for zero.

A fog example shows the effect. Take two records with start 10 and start NaN, each at weight 0.5. Today the sum is 5 plus NaN, so the blended start is NaN. With the check, the second term is left out and start is 5. This is what a null second record gives today, and I want that match: the file already has a rule for a record that cannot take part, and it does not rescale the remaining weights. Rescaling here would contradict the statement that nothing is normalised.

Colours need more care than scalars. Take a white record with all four channels at 1, and a second record whose red is NaN and whose other channels are 1, both at weight 0.5. Today weightedColor gives NaN for red and 1 for green, blue and alpha. If I only dropped bad numbers one at a time inside weightedSum, red would become 0.5 while the other three stayed at 1, which is a cyan tint that neither record asked for. Dropping the second colour as a whole gives 0.5 in all four channels, which is again the null-record result for that field.

The blur's radial centre has the same problem. If x is usable and y is not, keeping x alone moves the blended centre along one axis only, to a point that follows from no record. So Color and Point2 each get a small check over their components, and one helper reads a component only if the whole field passes. It hands weightedSum a 0 for a rejected field, and 0 times a finite weight adds nothing. Weights are tested in weightedSum itself, so that test exists once and holds for scalars, colours and the centre alike.

I considered rejecting the entire record as soon as any of its fields is non-finite. That would be simple to state, but it would throw away nine good blur parameters because of one bad colour channel, and it would scan the record again for every field that is summed. Judging each field on its own fits the field-by-field blending better.

The setters are the other way in. GuiBloom::setParameter and GuiBlur::setParameter check the index at both ends but store any float. On a fresh bloom, setParameter(2, NaN) replaces the default 0.5 with NaN today; with the check the parameter stays 0.5. Ignoring the call silently matches how both functions treat an index out of range, and they return void, so there is no result to report through. The setters alone are not enough, because the fields are public and the header's inline setters for fog, centre and colour store whatever they receive. The blends must therefore protect themselves.

A caller could notice one difference: an infinity used on purpose, for instance a fog end at infinity with weight 1, now contributes 0 to the blend instead of infinity. The inline fog setter still stores it, so only the blend changes. I accept that, because such a value already turns into NaN as soon as its weight reaches 0. For finite weights and values the terms and their order are the same as before, so those results do not move. The check looks at inputs only, so a product of two huge finite numbers can still overflow.

The checks use std::isfinite, so the file needs the cmath header. If the build enables finite-math-only optimisation, the compiler may treat these checks as always true; probably it does not, but the build flags still have to be checked.

Tests should pin the fog and colour examples above, a NaN and an infinite weight beside a good record, and an infinite value at weight 0. A blur centre with one bad coordinate should leave both coordinates to the other records. For both setParameter functions, NaN and either infinity should leave the earlier value readable through getParameter, while existing calls such as setParameter(4, 0.25f) still store their value.

@@ -2,9 +2,12 @@
  * Mixes post-effect records field by field and guards indexed access to their parameter arrays.
  * The three blends share one summing helper, run once per field over the whole list, and a colour
  * runs it once per channel. Nothing is normalised or clamped, so the caller's weights alone set
- * the scale of the result.
+ * the scale of the result. Numbers that are not finite (NaN and the infinities) are kept out:
+ * setParameter ignores them, and a blend counts them as nothing, as it does a null record.
  */
 #include "gui/GuiPostEffect.h"
+
+#include <cmath>
 
 namespace {
 
@@ -16,10 +19,36 @@
     // and 0.5 give 1 + 1 = 2, and 1 if the second record is null.
     float sum = 0.0f;
     for (int k = 0; k < count; ++k) {
-        if (values[k])
-            sum += weights[k] * read(*values[k]);
+        // One number that is not finite would spoil the whole sum, a value even at weight 0.
+        if (!values[k] || !std::isfinite(weights[k]))
+            continue;
+        const float value = read(*values[k]);
+        if (std::isfinite(value))
+            sum += weights[k] * value;
     }
     return sum;
+}
+
+bool isFinite(const Color& v)
+{
+    return std::isfinite(v.r) && std::isfinite(v.g) && std::isfinite(v.b) && std::isfinite(v.a);
+}
+
+bool isFinite(const Point2& v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+// The weighted sum of one component of a colour or point field. The field counts as a whole or
+// not at all: if only a bad red were left out, a white record would add cyan.
+template <class Record, class Field>
+float weightedPart(int count, const Record* const* values, const float* weights, Field Record::*member,
+                   float Field::*part)
+{
+    return weightedSum(count, values, weights, [member, part](const Record& v) {
+        const Field& field = v.*member;
+        return isFinite(field) ? field.*part : 0.0f;
+    });
 }
 
 template <class Record>
@@ -27,10 +56,10 @@
 {
     // Alpha is weighted like the other channels, so one opaque colour at weight 0.5 comes out with
     // alpha 0.5.
-    return Color(weightedSum(count, values, weights, [member](const Record& v) { return (v.*member).r; }),
-                 weightedSum(count, values, weights, [member](const Record& v) { return (v.*member).g; }),
-                 weightedSum(count, values, weights, [member](const Record& v) { return (v.*member).b; }),
-                 weightedSum(count, values, weights, [member](const Record& v) { return (v.*member).a; }));
+    return Color(weightedPart(count, values, weights, member, &Color::r),
+                 weightedPart(count, values, weights, member, &Color::g),
+                 weightedPart(count, values, weights, member, &Color::b),
+                 weightedPart(count, values, weights, member, &Color::a));
 }
 
 } // namespace
@@ -39,8 +68,9 @@
 
 void GuiBloom::setParameter(int index, float value)
 {
-    // The index is signed, so both ends need the check before it reaches the array.
-    if (index >= 0 && index < kParameterCount)
+    // The index is signed, so both ends need the check before it reaches the array. A value that
+    // is not finite is ignored like a bad index, and the parameter keeps what it had.
+    if (index >= 0 && index < kParameterCount && std::isfinite(value))
         parameters[index] = value;
 }
 
@@ -79,7 +109,8 @@
 
 void GuiBlur::setParameter(int index, float value)
 {
-    if (index >= 0 && index < kParameterCount)
+    // As for the bloom, a value that is not finite leaves the parameter as it was.
+    if (index >= 0 && index < kParameterCount && std::isfinite(value))
         parameters[index] = value;
 }
 
@@ -97,8 +128,10 @@
     for (int f = 0; f < kParameterCount; ++f)
         sums[f] = weightedSum(count, values, weights, [f](const GuiBlur& v) { return v.parameters[f]; });
     // The centre is averaged per coordinate: x of 0 and 10 at weights 0.5 each gives 5.
-    const Point2 center(weightedSum(count, values, weights, [](const GuiBlur& v) { return v.radialCenter.x; }),
-                        weightedSum(count, values, weights, [](const GuiBlur& v) { return v.radialCenter.y; }));
+    // A centre with one coordinate that is not finite adds to neither, so it cannot pull the
+    // result along one axis only.
+    const Point2 center(weightedPart(count, values, weights, &GuiBlur::radialCenter, &Point2::x),
+                        weightedPart(count, values, weights, &GuiBlur::radialCenter, &Point2::y));
     const Color color = weightedColor(count, values, weights, &GuiBlur::radialColor);
     for (int f = 0; f < kParameterCount; ++f)
         out.parameters[f] = sums[f];
